The Token tests leave two things unpinned: that reading a token by index leaves a modifiable text as it was, and what the delimiter form does with doubled and trailing delimiters. Please cover both, since code that walks a text token by token relies on them.

Text::Token has an index form that should only read and a delimiter form that consumes the front of the text. The index checks here compare returned tokens. Two of them call Token(0) on the temporaries Text("") and Text("CloseViewX"), which are gone before anyone could see whether the call altered them. The header has a separate non-const overload of Token(int), there so that a literal 0 is not taken as a null delimiter list. If that overload ever consumed its token, these checks would still pass. In the delimiter form, the text ":::" shows that a text of nothing but delimiters ends up empty, but it has no token with a delimiter run behind it.

For the index form I use a named, modifiable Text holding "View now". I ask for Token(0) twice, expect "View" both times, and then compare the whole text with "View now". A consuming version would give "now" on the second call.

For the delimiter form, a single input, "A::B:", covers both cases. The header says that a call skips leading delimiters and removes the token together with the one delimiter that ended it. The first call therefore returns "A", reports ':' and leaves ":B:", not "B:". The second skips the remaining ':', returns "B", reports ':' and leaves the text empty. Checking the remainder between the calls matters, because an implementation that swallowed the whole run would return the same two tokens. The trailing ':' matters too: the separator becomes '\0' only when the text itself ends the token, so a caller can tell "B:" from "B".

I set separator back to 'x' before the second call, otherwise the ':' left from the first would hide a missing write. I give this walk its own test, because its subject is delimiters after a token, not leading ones. These expectations follow from the documented contract, so Text itself needs no change.

@@ -58,6 +58,12 @@
   EXPECT_EQ(message.Token(3), "");
   EXPECT_EQ(Text("").Token(0), "");
   EXPECT_EQ(Text("CloseViewX").Token(0), "CloseViewX");
+
+  // A modifiable text is only read as well, so asking again gives the same token.
+  Text command("View now");
+  EXPECT_EQ(command.Token(0), "View");
+  EXPECT_EQ(command.Token(0), "View");
+  EXPECT_EQ(command, "View now");
 }
 
 TEST(Text, TokenByDelimitersTakesTokensOffTheFront) {
@@ -82,6 +88,20 @@
   Text onlyDelimiters(":::");
   EXPECT_EQ(onlyDelimiters.Token(":"), "");
   EXPECT_TRUE(onlyDelimiters.IsEmpty());  // so a loop "while not empty" ends
+}
+
+TEST(Text, TokenByDelimitersHandlesRunsAndTrailingDelimiters) {
+  Text moniker("A::B:");
+  char separator = 'x';
+  // Of a run, only the delimiter that ended the token goes with it. The next call skips the rest.
+  EXPECT_EQ(moniker.Token(":", &separator), "A");
+  EXPECT_EQ(separator, ':');
+  EXPECT_EQ(moniker, ":B:");
+  // A delimiter at the very end is still reported as the separator, and nothing is left after it.
+  separator = 'x';
+  EXPECT_EQ(moniker.Token(":", &separator), "B");
+  EXPECT_EQ(separator, ':');
+  EXPECT_TRUE(moniker.IsEmpty());
 }
 
 TEST(Text, EditingAtPositions) {
